List values can hold entries without a text, meaning a null or empty string in the table. Stepping through such a list with UpDown or Increase stops on these entries, so the control shows a blank and the user has to step again to get past it. Steps should pass over blank entries and count only entries that show a text. When no further entry with a text lies in that direction, the step should stop at the last one it reached. Lists without blank entries must step exactly as they do today, and choosing an entry directly by index must still work for blank ones.

UpDown adds `direction` to the stored index and passes the sum to MoveTo. Increase does the same with a step count derived from `amount`. Neither of them looks at what the entry at the new index shows. MoveTo then writes the target and corrects it into the range, so the only thing that can stop a step is the end of the list.

That is fine as long as every entry has a text. This class does allow for tables with holes, though: the comment in FindEntry says that null entries are skipped so that they can never be selected by text. A hole is therefore unreachable by typing, yet one arrow key press lands on it. The two ways of changing the value disagree about whether a hole is a choice.

Take a table with "Sine", null, "Saw" and null, and the index at 0. Today UpDown with a direction of 1 computes 0 + 1, stores 1 and returns true, so the control has changed to an entry without a text. From "Saw" at index 2, another step up stores 3, which is blank as well, and again reports a change. With the new behaviour the first step goes from 0 to 2. The second finds no text above 2, leaves the index there and returns false.

The first decision is what counts as blank. MoveTo, UpDown and Increase belong to MValueListBaseT, which works on the index alone and has no table. MValue already offers GetAvailableValueText, which is virtual and gives the text that the value menus show for an entry. Asking it keeps the table out of the base class and needs no new member. It also follows what the user sees: if a derived value supplies its own text for an entry, that entry counts as one with a text.

A consequence is that an entry with an empty string is treated like a null one, because both give an empty text there. I think that is right for steps, since the two look the same in a control. They still differ for text lookup: FindEntry skips only null entries, so an empty string in the table can still be named by an empty text. That difference deserves a sentence in its comment, because a reader could otherwise assume that both places use one rule.

The second decision is how a step of several entries treats holes. One option is to keep the plain sum and only move on when the landing place is blank. The other is to count only entries with a text. With "Sine", null, "Saw" and "Square", Increase with an amount of 10 makes 10 / 4 = 2 steps. From index 0 the plain sum lands on "Saw" at 2, which is only one visible entry further. Counting gives "Square" at 3. I prefer counting, because then a step of 2 equals two steps of 1, whatever holes lie between.

So I want a small file-local function, StepTarget, that walks from the start in the direction of the step, ignores blank entries and remembers the last entry with a text it reached. It ends when the steps are used up or the list ends. UpDown and Increase pass its answer to MoveTo, which goes on setting the flag, writing and correcting. Increase keeps its rule for turning an amount into steps, including the minimum of one step for small amounts.

Because the walk remembers the last good entry, trailing holes need no special case. A large step toward an end that is blank stops at the last entry with a text before it. If the value already sits on a blank entry, which SetAvailableValue or a bound variable can cause, and nothing with a text follows in that direction, the index stays. Jumping back the other way would make an upward step move down, which is worse than not moving.

The delicate part is a start outside the list, since SetAvailableValue stores 9 in a list of 5 as it is. Today a step of -1 from there computes 8 and the correction makes it 4, while a step of -6 gives 3. These results have to survive for lists without holes. I therefore let the places outside the list use up steps as they do now: from 9 to the edge at 5 there are four of them. Whatever is left continues inside the list, with at least one step, so -1 still ends at 4 and -6 leaves two steps and ends at 3.

The mirrored case below zero works the same way. From -3, a step of +4 gives 1 today. In the new walk, the places -2 and -1 use up two steps, and the remaining two reach entries 0 and 1, so the result is again 1. A step that leads further away from the list returns the start unchanged, and EnsureRange then brings it to the nearer end as before. A step of 0 and an empty list also return the start, so they too end with nothing but the correction.

One detail of MoveTo changes for its callers here. At entry 4 of 5, a step of +1 currently writes 5 and then has it corrected to 4. With the walk, the target is 4 from the beginning, so nothing is written to the storage, and a bound variable never holds the 5 in between. The result is false in both cases. The comment above MoveTo describes the old sequence and has to be rewritten. The saturation before the cast stays, because MoveTo still accepts any long long, but its comment should no longer speak of a sum.

I deliberately leave two paths alone. SetAvailableValue stores exactly the index that its caller names, so a blank entry remains reachable there, and the next step leaves it as long as an entry with a text follows. Ratios stay plain positions as well: the mapping between ratio and index is documented for every entry, and a ratio read at a blank entry should be able to lead back to it.

The cost is small. The walk asks for one text per entry it passes and never goes beyond the list, even when `direction` is the highest int. For the static tables the texts are probably borrowed and not copied, so asking for them should not allocate. The arithmetic is done in long long, so the lowest int can be negated safely. GetAvailableValueText also gets a note in its comment, because an empty result for a null entry is now something the steps rely on.

A test can use MValueStaticStringList with a table that contains nullptr, and check the index and the returned flag for steps across a hole, across two holes in a row and toward a blank end, in both directions. It should also cover an empty string, a step of 2 over a hole, and a start on a blank entry. For a list without holes it should pin the results from a stored 9 in a list of 5, with steps of -1, -6 and +1, because that is where the new walk could most easily differ from the plain sum.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list value as an index in a storage that may be bound to an outside variable, and
- * translates it to and from texts and ratios. Relative steps go through MoveTo, which corrects the
- * index afterwards, while text lookup writes only indexes found in the table. Since a bound
+ * translates it to and from texts and ratios. Relative steps count only the entries that show a
+ * text (StepTarget) and go through MoveTo, which corrects the index afterwards, while text lookup
+ * writes only indexes found in the table. A blank entry, whose text is null or empty, can still be
+ * chosen by its index or by a ratio. Since a bound
  * variable can change without passing through here, the reading functions check the index again
  * before using it.
  */
@@ -10,6 +12,73 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+//==============================================================================
+// Steps over blank entries
+
+namespace
+{
+/**
+ * True when the value shows a text for entry `index`, which must lie inside the list. The value is
+ * asked for the text its menus show, so an entry counts as blank exactly when the user sees
+ * nothing there, whether the table holds a null or an empty text.
+ */
+bool ShowsText(const MValue& value, long long index)
+{
+    return !value.GetAvailableValueText(static_cast<int>(index)).IsEmpty();
+}
+
+/** Where a walk through the list begins, and how many steps it has left. */
+struct StepWalk
+{
+    /** The place before the first entry to look at; -1 or the count for a walk that enters the list. */
+    long long Position;
+    long long Remaining;
+};
+
+/**
+ * The beginning of a walk of `magnitude` steps. A start inside the list is taken as it is. From a
+ * start outside, every place up to the edge of the list uses up one step, and at least one step is
+ * left for the list itself: from 9 in a list of 5, one step back leads to entry 4, and six steps
+ * back lead to entry 3.
+ */
+StepWalk BeginWalk(long long start, long long magnitude, bool forward, long long count)
+{
+    if (forward && start < 0)
+        return {-1, std::max(magnitude - (-1 - start), 1LL)};
+    if (!forward && start >= count)
+        return {count, std::max(magnitude - (start - count), 1LL)};
+    return {start, magnitude};
+}
+
+/**
+ * The index that `steps` entries from `start` lead to, counting only entries that show a text. The
+ * walk ends at the last such entry it reaches, so a blank end of the list is never entered. When
+ * there is none in that direction, the place where the walk began is given. The result may lie
+ * outside the list when `start` does or when the list is empty; MoveTo corrects it.
+ */
+long long StepTarget(const MValue& value, long long start, long long steps, long long count)
+{
+    if (steps == 0 || count <= 0)
+        return start;
+
+    const bool forward = steps > 0;
+    const long long offset = forward ? 1 : -1;
+    const StepWalk walk = BeginWalk(start, forward ? steps : -steps, forward, count);
+
+    long long target = walk.Position;
+    long long remaining = walk.Remaining;
+    // Bounded by the list as well as by the steps, so a very large step costs one pass at most.
+    for (long long i = walk.Position + offset; remaining > 0 && i >= 0 && i < count; i += offset)
+    {
+        if (!ShowsText(value, i))
+            continue;
+        target = i;
+        --remaining;
+    }
+    return target;
+}
+} // namespace
 
 //==============================================================================
 // MValueListBaseT
@@ -70,14 +139,15 @@
     }
 }
 
-// The result compares the index before the move with the corrected one. At entry 4 of 5, a step of
-// +1 writes 5, EnsureRange brings it back to 4, and the result is false.
+// The result compares the index before the move with the corrected one. At entry 4 of 5, StepTarget
+// answers a step of +1 with 4 again, so nothing is written and the result is false. From a stored 9
+// in the same list it answers with 9, EnsureRange brings that to 4, and the result is true.
 template <class Index>
 bool MValueListBaseT<Index>::MoveTo(long long index)
 {
     const Index before = Storage.Get();
     Storage.MarkSet();
-    // Saturating before the cast keeps a sum beyond the int range at the end it passed, so it
+    // Saturating before the cast keeps an index beyond the int range at the end it passed, so it
     // cannot wrap round to the other end of the list.
     const Index target = static_cast<Index>(std::clamp<long long>(index, INT_MIN, INT_MAX));
     if (target != before)
@@ -89,7 +159,8 @@
 template <class Index>
 bool MValueListBaseT<Index>::UpDown(int direction, int)
 {
-    return MoveTo(static_cast<long long>(Storage.Get()) + direction);
+    // StepTarget takes the direction as long long, so even the lowest int can be negated there.
+    return MoveTo(StepTarget(*this, Storage.Get(), direction, Count));
 }
 
 template <class Index>
@@ -100,7 +171,8 @@
     // have an effect.
     const long long magnitude = amount < 0 ? -static_cast<long long>(amount) : amount;
     const long long steps = amount == 0 ? 0 : std::max(magnitude / 4, 1LL);
-    return MoveTo(static_cast<long long>(Storage.Get()) + (amount < 0 ? -steps : steps));
+    // As in UpDown, blank entries do not use up steps.
+    return MoveTo(StepTarget(*this, Storage.Get(), amount < 0 ? -steps : steps, Count));
 }
 
 template <class Index>
@@ -151,7 +223,9 @@
 bool MValueListBaseT<Index>::SetAvailableValue(int index)
 {
     // The flag is set even when the index stays the same. An index of 9 in a list of 5 is stored
-    // as it is; GetText_ then gives an empty text and GetRatio gives 1.
+    // as it is; GetText_ then gives an empty text and GetRatio gives 1. A blank entry is stored as
+    // well, because the caller names it outright; a later step leaves it when an entry with a text
+    // follows in its direction.
     Storage.MarkSet();
     const bool writes = index != Storage.Get();
     if (writes)
@@ -184,8 +258,9 @@
 {
     for (Index i = 0; i < this->Count; ++i)
     {
-        // Null entries are skipped, so they can never be selected by text. Of duplicate texts the
-        // lowest index wins.
+        // Null entries are skipped, so they can never be selected by text. An entry with an empty
+        // text can be, by an empty text, although the steps pass over both kinds. Of duplicate
+        // texts the lowest index wins.
         if (EntryTable[i] != nullptr && text == EntryTable[i])
             return i;
     }
@@ -235,7 +310,8 @@
 MStringT<60> MValueList<Entry, Table, Index>::GetAvailableValueText(int index) const
 {
     // Looks the entry up directly instead of going through its ratio, so a list with one entry
-    // still shows its text.
+    // still shows its text. The steps ask here whether an entry is blank, so a null entry has to
+    // give an empty text.
     return EntryText(index);
 }
 
